The preposition tests let wrong answers through. The check over all 256 values of PrzyimekZaimek compares MaPrzyimek with DobierzPrzyimek for one dictionary noun, so it passes even when both are wrong in the same way. The object pronouns other than the first person singular are never tried, and the adverbial prepositions meet few of the phrases that might wrongly lengthen them. Tie every verb code to the preposition documented for its units digit, for each built-in noun and a dictionary noun, and cover those pronouns and phrases. The program's behaviour stays as it is.

The weakest check is MaPrzyimekAgreesWithDobierzPrzyimek. For each value of PrzyimekZaimek from 0 to 255 it expects MaPrzyimek(c) to equal !DobierzPrzyimek(c, kSlownikowy, "kot ").empty(). Both sides come from the code under test, so the assertion says that the two functions agree, not that either one is right.

Take PrzyimekZaimek 14. If MaPrzyimek wrongly returned false and DobierzPrzyimek wrongly returned an empty text, the present assertion would compare false with false and pass. It would also pass if DobierzPrzyimek returned "na " where "z " is due, because only emptiness is examined.

The rule itself is documented with the declarations: the units digit of PrzyimekZaimek selects the preposition, with 1 to 4 meaning "na", "o", "od" and "z", and any other digit meaning none. That gives me an independent source of expected values. I write it down as kOczekiwane, a table of ten rows indexed by the units digit, and hold both functions to it.

With that table, PrzyimekZaimek 14 selects row 4. MaPrzyimek must return true, the dictionary noun before "kot " must get "z ", and kJa before "mną " must get "ze ". For PrzyimekZaimek 255 the row is 5, so MaPrzyimek must return false and the text must be empty for every noun tried. Either of the shared mistakes above now fails.

I considered computing the expectation in the loop with a condition such as pz % 10 between 1 and 4. That would settle MaPrzyimek but would still leave the text of DobierzPrzyimek unexamined beyond its emptiness. A small table states the whole answer and reads like the other tables of cases here. It costs ten rows, six of which are the same empty entry, but the index then needs no bounds logic.

The noun is the second gap. The present loop passes kSlownikowy alone, and the "od" cases use only kJa, kNiepisaneJa and kSlownikowy. The long forms depend on the noun index, and kNiepisaneJa has the value 8, between kNiepisaneMy at 7 and kOni at 9. A slip that turned the comparison into a range could therefore give "ode nas" or "ze nimi" without any test noticing. So the loop now runs from 0 through kSlownikowy, which is the eleven built-in nouns plus the first dictionary noun.

Each row of kOczekiwane also carries the phrase for the first person singular. It is "mnie " everywhere except row 4, where "z" takes the instrumental "mną ". I could pass one phrase for all digits, since the documentation ties the first person forms to the noun index, but a grammatical pair keeps the test on inputs that a line could really contain. The other nouns all get "kot ", which begins with a consonant that never lengthens "z", so any long form there can only come from a mistaken reading of the noun.

The phrase "mną " holds a Polish letter, so it has to reach the function as Windows-1250 bytes. I convert it with Utf8NaCp1250, as the tables of cases already do, and keep the converted string alive in fraza_ja for the whole inner loop, because the phrase is passed on as a std::string_view. "kot " is ASCII and needs no conversion.

The loop alone would not try the pronouns in their own forms, so I also list them as explicit cases. For code 3 these are "nas ", "was ", "kogoś " and the rest, all expecting "od ". For code 4 they are "nami ", "wami ", "kimś " and so on, all expecting "z ". None of those instrumental forms begins with s, z, ś, ź, ż or "łz", so the phrase rule cannot lengthen the preposition either. A failure on such a row names the noun and the phrase, which is easier to read than a failure deep in the loop.

PrzyimekPrzedFraza has a gap of a similar kind. The clusters that turn "z" into "ze" are a different set from those that turn "w" into "we", and the two rules could be mixed up. The documented rule for "w" names only "mnie" and an initial w or f followed by a consonant, so "w" before "śliwce " must stay "w", even though "z" before "śliwką " becomes "ze". I add phrases starting with each of those five letters, and "łzie " for the "łz" rule.

The three prepositions that never change are each tried with a single phrase today: "na" before "mnie ", "po" before "wrzosie " and "między" before "mną ". A rule that tested the preposition wrongly could lengthen "po" before "mnie " and still pass. Trying "na" and "po" with the other triggers of "we", and "między" before w and f clusters, pins down that the word decides first and the phrase only second.

I keep the direct comparison between MaPrzyimek and DobierzPrzyimek as well, now for every noun in the loop. It follows from the two table checks when they pass, but it states the purpose that the test's name gives, and on a failure it shows at once whether the two functions have parted. The name of the test therefore still fits, and I only widen its comment to mention the table and the tens digit.

The remaining changes are small. The file uses uint8_t and uint16_t, and now std::string_view, so I include <cstdint> and <string_view> directly instead of relying on other headers to bring them in. The loop makes 256 times 12 calls of DobierzPrzyimek, which is 3072 and should be negligible for a function that is documented as pure and free of allocation. All the expected values come from the documented rules, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,13 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/kodowanie.h"
 
 namespace {
 
 constexpr uint16_t kSlownikowy = WbudowaneRzeczowniki;  // the first dictionary noun
+
+// What DobierzPrzyimek writes for one units digit of PrzyimekZaimek: before
+// the first person singular, whose phrase is `fraza_ja` (UTF-8), and before
+// "kot " for any other noun.
+struct TOczekiwane {
+  const char* fraza_ja;
+  std::string_view dla_ja;
+  std::string_view dla_innych;
+};
+
+// One row for each units digit, in order.
+constexpr TOczekiwane kOczekiwane[10] = {
+    {"mnie ", "", ""},         // 0
+    {"mnie ", "na ", "na "},   // 1
+    {"mnie ", "o ", "o "},     // 2
+    {"mnie ", "ode ", "od "},  // 3
+    {"mną ", "ze ", "z "},     // 4
+    {"mnie ", "", ""},         // 5
+    {"mnie ", "", ""},         // 6
+    {"mnie ", "", ""},         // 7
+    {"mnie ", "", ""},         // 8
+    {"mnie ", "", ""},         // 9
+};
 
 TEST(Przyimek, DobierzPrzyimek) {
   const struct {
@@ -24,6 +49,15 @@
       {3, kSlownikowy, "mnie ", "od "},
       {3, kSlownikowy, "snu ", "od "},
       {13, kJa, "mnie ", "ode "},
+      {3, kMy, "nas ", "od "},
+      {3, kWy, "was ", "od "},
+      {3, kKtos, "kogoś ", "od "},
+      {3, kNikt, "nikogo ", "od "},
+      {3, kOn, "niego ", "od "},
+      {3, kOna, "niej ", "od "},
+      {3, kNiepisaneMy, "nas ", "od "},
+      {3, kOni, "nich ", "od "},
+      {3, kNiepisaneTy, "ciebie ", "od "},
       // "z": "ze" for the first person singular, whatever the tens digit.
       {4, kNiepisaneJa, "mną ", "ze "},
       {4, kJa, "mną ", "ze "},
@@ -69,6 +103,16 @@
       {4, kSlownikowy, "z1", "ze "},
       {4, kSlownikowy, "s", "z "},
       {4, kSlownikowy, "", "z "},
+      // The built-in pronouns of the other persons take the short "z".
+      {4, kMy, "nami ", "z "},
+      {4, kWy, "wami ", "z "},
+      {4, kKtos, "kimś ", "z "},
+      {4, kNikt, "nikim ", "z "},
+      {4, kOn, "nim ", "z "},
+      {4, kOna, "nią ", "z "},
+      {4, kNiepisaneMy, "nami ", "z "},
+      {4, kOni, "nimi ", "z "},
+      {4, kNiepisaneTy, "tobą ", "z "},
       // The other prepositions never change.
       {1, kJa, "mnie ", "na "},
       {21, kSlownikowy, "stole ", "na "},
@@ -114,6 +158,13 @@
       {"w", "mną ", "w"},
       {"w", "w", "w"},
       {"w", "", "w"},
+      // What makes "z" into "ze" leaves "w" alone.
+      {"w", "snie ", "w"},
+      {"w", "złocie ", "w"},
+      {"w", "śliwce ", "w"},
+      {"w", "źródle ", "w"},
+      {"w", "żmii ", "w"},
+      {"w", "łzie ", "w"},
       // "przede" before "mną" only.
       {"przed", "mną ", "przede"},
       {"przed", "mnie ", "przed"},
@@ -123,6 +174,12 @@
       {"na", "mnie ", "na"},
       {"po", "wrzosie ", "po"},
       {"między", "mną ", "między"},
+      {"na", "wrzosie ", "na"},
+      {"na", "flocie ", "na"},
+      {"po", "mnie ", "po"},
+      {"po", "flocie ", "po"},
+      {"między", "wrzosami ", "między"},
+      {"między", "flotami ", "między"},
   };
   for (const auto& p : kPrzypadki) {
     const std::string przyimek = Utf8NaCp1250(p.przyimek);
@@ -132,12 +189,24 @@
   }
 }
 
-// A verb has a preposition exactly when DobierzPrzyimek writes one.
+// A verb has a preposition exactly when DobierzPrzyimek writes one, and both
+// keep to kOczekiwane, whatever the tens digit.
 TEST(Przyimek, MaPrzyimekAgreesWithDobierzPrzyimek) {
   for (unsigned pz = 0; pz <= 255; ++pz) {
+    const TOczekiwane& o = kOczekiwane[pz % 10];
     TCzasownik c;
     c.PrzyimekZaimek = static_cast<uint8_t>(pz);
-    EXPECT_EQ(MaPrzyimek(c), !DobierzPrzyimek(c, kSlownikowy, "kot ").empty()) << "PrzyimekZaimek " << pz;
+    EXPECT_EQ(MaPrzyimek(c), !o.dla_innych.empty()) << "PrzyimekZaimek " << pz;
+    const std::string fraza_ja = Utf8NaCp1250(o.fraza_ja);
+    // Every built-in noun and the first dictionary one.
+    for (uint16_t rzeczownik = 0; rzeczownik <= kSlownikowy; ++rzeczownik) {
+      const bool ja = rzeczownik == kJa || rzeczownik == kNiepisaneJa;
+      const std::string_view fraza = ja ? std::string_view(fraza_ja) : "kot ";
+      const CStr wynik = DobierzPrzyimek(c, rzeczownik, fraza);
+      EXPECT_EQ(wynik.view(), ja ? o.dla_ja : o.dla_innych)
+          << "PrzyimekZaimek " << pz << " noun " << rzeczownik;
+      EXPECT_EQ(MaPrzyimek(c), !wynik.empty()) << "PrzyimekZaimek " << pz << " noun " << rzeczownik;
+    }
   }
 }
 
